A label in the jmApplication mode ignores ShowURLMenu. A right click on it never offers to open or copy the target, although the same setting gives an internet label a menu for both.

With ShowURLMenu set, an application label should offer that menu too, worded for something that is started rather than for a web address. While an entry is highlighted, its hint should name the target, and both entries should be greyed when the target is blank. The wording must follow JumpMode when it changes at run time. Internet labels must keep their present menu, and jmNone and jmCustom labels still get none.

WMContextMenu decides in a single condition whether the label shows its own menu. It passes the message to InheritedMessage when a PopupMenu is assigned, when FShowURLMenu is off, when FJumpMode is anything but jmInternet, or in the designer. The third test is the gap. A jmApplication label with ShowURLMenu set to true is treated exactly like a label without the setting, and nothing tells the form's author that the property has no effect there.

The rest of the path is already prepared for application labels. Click has a jmApplication case that hands JumpTarget to ShellExecute, and CopyURL puts JumpTarget on the clipboard without looking at the mode. The two menu handlers, OpenClicked and CopyClicked, only call Click and CopyURL. So both commands would work in the application mode today, and what is missing is the decision to show the menu and suitable texts for it.

Simply adding jmApplication to the condition is not enough. The captions are "&Open URL" and "&Copy URL", and they are set only inside the block that builds the menu. A label that starts a program would then offer to open a URL, which is wrong. I want "&Open" and "&Copy Path" for that mode, because ShellExecute with the verb "open" takes a document as readily as a program, so a word such as "Run" would be too narrow.

The caching of FURLMenu is the less obvious trap. The menu is created on the first right click and reused afterwards, while SetJumpMode can change the mode at any time. If I chose the captions during creation, a label first used as an internet link and later switched to jmApplication would keep its URL captions. Therefore creation only adds the two entries with their handlers, and the texts are set before each Popup.

I considered two cached menus, one per mode, but that needs a second field in the class, and the handlers would be identical anyway. Freeing and rebuilding the menu on each right click would also give correct captions, but it throws away the present arrangement, in which the label owns one menu for its lifetime. Refreshing two entries is cheap and keeps that ownership as it is.

Which modes have a menu and which texts they use should be one decision, so I put both into JumpMenuTexts. It returns the texts for jmInternet and jmApplication and a null pointer for anything else. WMContextMenu tests that pointer where it tested the mode, so a mode cannot pass the condition and then have no captions. A later mode without a case of its own falls into the default branch and gets no menu, which is the safe result.

I leave jmCustom out on purpose. In Click that mode goes to the inherited Click, so only the program knows what its target means, and a copy entry could put something meaningless on the clipboard. jmNone has nothing to open at all. Both keep the inherited handling of the message, as they have now.

The hint on the entries answers a practical question. LabelHint shows the jump target only for jmInternet, so someone looking at an application label captioned "Start the report" cannot learn what it would start. TMenuItem has SetHint, and the menu layer reports the highlighted item for the application's status line, so the target can probably appear there. For jmInternet I set an empty hint, which also clears the path left over after a mode change.

A blank target needs a decision as well. According to its declaration, JumpTarget gives the caption when Jump is blank, so the target is blank only when the caption is blank too. In that case "&Open" would call ShellExecute with nothing to open, and "&Copy Path" would replace the clipboard's content with blank text. I disable both entries then, using Trim so that a caption of spaces counts as blank. I limit this to jmApplication, because the internet menu is meant to behave as before.

Take a label with JumpMode jmApplication, ShowURLMenu true, no PopupMenu and Jump set to "C:\Tools\Report.exe". Under the present lines, FJumpMode != jmInternet is true, so the message goes to InheritedMessage and the handler returns. Under the new lines, the texts pointer is not null, and the menu opens at the coordinates from LParam with "&Open" and "&Copy Path". Both entries are enabled, both have the path as their hint, and message.Result is 1.

Now switch the same label to jmInternet with Jump set to "www.example.com" and right-click again. FURLMenu already exists, so nothing is created. The refresh sets "&Open URL" and "&Copy URL", empties the hints and enables both entries. This is also what a label that was an internet link from the start shows, because the order of the entries, their handlers and the Popup call stay the same. If Jump and the caption are instead both blank under jmApplication, the menu still opens, but both entries are disabled.

One consequence deserves attention. An application label that already has ShowURLMenu set to true no longer passes the context-menu message to the inherited handler. If such a label relies on OnContextPopup, that event is probably raised by the inherited handling and would no longer fire, just as for internet labels today. I accept this because the property asks for the menu and its registered default is false. Assigning a PopupMenu still takes precedence.

I keep the property name ShowURLMenu although it now covers more than URLs. Form descriptions store it under that name and callers use its setter, so a rename would cost far more than a comment at the registration. Click and CopyURL keep their code and only gain comments. In particular, a failed ShellExecute still has no effect on the mode, so the menu remains available after a program could not be started, unlike the internet case, which falls back to jmNone.

A test can use PopupMenuHook to catch the menu without showing it. It should check both captions, the hint and the enabled state for an application label, and then change JumpMode on the same label and check the captions again, since that covers the cached menu. Further cases are a blank target, which disables both entries, and jmCustom and jmNone, where the hook must not be called. Running the copy entry and comparing the clipboard with Jump confirms that the handlers are attached in the right order.

@@ -14,6 +14,9 @@
 // Click, LabelHint and the menu each test it, and a failed open or the end of loading can change
 // it. Painting and CorrectBounds both work from GetCaptionText, FFont3D and OptionFlags, which
 // keeps the measured size in step with what is drawn.
+//
+// The context menu serves the two modes that open something, jmInternet and jmApplication. One menu
+// is kept per label, and its texts are set for the current mode each time it is shown.
 const TEnumTypeInfo& TypeInfoOf(TStyJumpModes)
 {
     // The names stand in the order of the enumerators, so a new mode must go in at the same place
@@ -21,6 +24,59 @@
     static const TEnumTypeInfo info("TStyJumpModes", {"jmInternet", "jmApplication", "jmNone", "jmCustom"});
     return info;
 }
+
+namespace {
+
+// The places of the entries in the jump menu. WMContextMenu adds them in this order.
+constexpr Integer OpenItemIndex = 0;
+constexpr Integer CopyItemIndex = 1;
+
+struct TJumpMenuTexts {
+    String Open;
+    String Copy;
+};
+
+// The captions of the jump menu in a mode, or null when the mode has no such menu: with jmNone
+// there is nothing to open, and what a jmCustom label does is known to the program only.
+const TJumpMenuTexts* JumpMenuTexts(TStyJumpModes mode)
+{
+    static const TJumpMenuTexts internet{"&Open URL", "&Copy URL"};
+    static const TJumpMenuTexts application{"&Open", "&Copy Path"};
+    switch (mode) {
+    case jmInternet: return &internet;
+    case jmApplication: return &application;
+    default: return nullptr;
+    }
+}
+
+// Appends an entry that has only its handler yet; UpdateJumpMenu gives it the texts.
+void AddJumpItem(TPopupMenu* menu, const TNotifyEvent& onClick)
+{
+    auto* item = new TMenuItem(menu);
+    item->OnClick = onClick;
+    menu->Items()->Add(item);
+}
+
+void UpdateJumpItem(TMenuItem* item, const String& caption, const String& hint, bool enabled)
+{
+    item->SetCaption(caption);
+    item->SetHint(hint);
+    item->SetEnabled(enabled);
+}
+
+// Sets everything that depends on the mode or the target, so that nothing stays behind from the
+// last time the menu was shown. The label's own hint never names the target of an application,
+// so there the entries do.
+void UpdateJumpMenu(TPopupMenu* menu, const TJumpMenuTexts& texts, TStyJumpModes mode, const String& target)
+{
+    const bool application = mode == jmApplication;
+    const String hint = application ? target : String();
+    const bool enabled = !application || !Trim(target).IsEmpty();
+    UpdateJumpItem(menu->Items()->Items(OpenItemIndex), texts.Open, hint, enabled);
+    UpdateJumpItem(menu->Items()->Items(CopyItemIndex), texts.Copy, hint, enabled);
+}
+
+}  // namespace
 
 TClass TStyCustomSimpleLabel::StaticClass()
 {
@@ -40,6 +96,7 @@
             .Default(clBlue)
             .Property("ShowURLInHint", &TStyCustomSimpleLabel::ShowURLInHint, &TStyCustomSimpleLabel::SetShowURLInHint)
             .Default(false)
+            // Covers jmApplication as well as jmInternet. Forms store the property by this name.
             .Property("ShowURLMenu", &TStyCustomSimpleLabel::ShowURLMenu, &TStyCustomSimpleLabel::SetShowURLMenu)
             .Default(false)
             .Property("JumpUnderline", &TStyCustomSimpleLabel::JumpUnderline, &TStyCustomSimpleLabel::SetJumpUnderline)
@@ -136,6 +193,8 @@
             SetEnabled(false);
         }
         break;
+    // The open entry of the context menu ends here too. A failed start leaves the mode as it is,
+    // so the menu stays available.
     case jmApplication: ShellExecute(nullptr, "open", JumpTarget(), String(), String(), SW_SHOWNORMAL); break;
     // Only jmNone and jmCustom reach the inherited Click; the two opening modes do not call it.
     default: TStyBaseLabel::Click(); break;
@@ -182,6 +241,8 @@
     }
 }
 
+// Copies the target whatever the mode is: the address of an internet label, the path of an
+// application label.
 void TStyCustomSimpleLabel::CopyURL() { Clipboard().SetAsText(JumpTarget()); }
 
 // The label's own hint wins, then the jump target, then the caption if loShowLabelHint is set.
@@ -195,9 +256,10 @@
 
 void TStyCustomSimpleLabel::WMContextMenu(TMessage& message)
 {
-    // A popup menu assigned to the label takes precedence over the URL menu, and the designer
+    // A popup menu assigned to the label takes precedence over the jump menu, and the designer
     // keeps its own handling.
-    if (PopupMenu() || !FShowURLMenu || FJumpMode != jmInternet || ComponentState().Contains(csDesigning)) {
+    const TJumpMenuTexts* texts = JumpMenuTexts(FJumpMode);
+    if (PopupMenu() || !FShowURLMenu || !texts || ComponentState().Contains(csDesigning)) {
         InheritedMessage(StaticClass(), message);
         return;
     }
@@ -205,15 +267,11 @@
     // delete here.
     if (!FURLMenu) {
         FURLMenu = new TPopupMenu(this);
-        auto* open = new TMenuItem(FURLMenu);
-        open->SetCaption("&Open URL");
-        open->OnClick = TNotifyEvent(this, &TStyCustomSimpleLabel::OpenClicked);
-        auto* copy = new TMenuItem(FURLMenu);
-        copy->SetCaption("&Copy URL");
-        copy->OnClick = TNotifyEvent(this, &TStyCustomSimpleLabel::CopyClicked);
-        FURLMenu->Items()->Add(open);
-        FURLMenu->Items()->Add(copy);
-    }
+        AddJumpItem(FURLMenu, TNotifyEvent(this, &TStyCustomSimpleLabel::OpenClicked));
+        AddJumpItem(FURLMenu, TNotifyEvent(this, &TStyCustomSimpleLabel::CopyClicked));
+    }
+    // The mode and the target may have changed since the menu was built or last shown.
+    UpdateJumpMenu(FURLMenu, *texts, FJumpMode, JumpTarget());
     FURLMenu->SetPopupComponent(this);
     FURLMenu->Popup(LoSmall(message.LParam), HiSmall(message.LParam));
     message.Result = 1;
